When a stroke paints through the once-only writer, the target receives a rectangle one row at a time and a line one pixel at a time, even where nothing has been painted before. The target's own handling of whole boxes and longer spans is therefore never used for these two shapes. Untouched neighbouring rows of a rectangle should reach the target together as a box, and neighbouring pixels of a line in the same row should be handled as one span. The set of pixels passed on must stay exactly the same, with each pixel still let through once.

OnceWriter stands in front of another PixelWriter and lets each pixel through the first time it arrives after Begin(). At present Rectangle loops over the rows of the box and gives each one to PassFresh. Line calls PassFresh for each pixel with a span from x to x + 1. Both are correct, but they discard the shape of what came in, and the target ends up doing its work in the smallest possible pieces.

That matters because PixelWriter has a separate Rectangle operation, and the declaration of FillRows says that long rows and whole ones go to the C library. A box that arrives as single rows through Spans probably cannot profit from that as well as a whole box can. Each forwarded run is also a virtual call, so a horizontal line costs one virtual call per fresh pixel.

For rectangles I want to find the rows in which no pixel has been seen, and forward consecutive rows of that kind as one box. A row that contains a seen pixel interrupts the group: the rows collected before it go out, PassFresh handles that row as it does today, and a new group starts below it. The simpler alternative is to test the whole box once and fall back to rows if anything in it was seen. That would lose the benefit for the entire box because of a single pixel at a corner, and overlapping corners are exactly what the pieces of a stroke tend to have.

The test for a row needs the same mask arithmetic that PassFresh uses, so I move that expression into a small file-local function, MaskOf, and let PassFresh call it. A second local function, TakeUnseen, first checks all words of the row and sets bits only if none of the masked bits was set. The order is important: if it marked words while still checking, a failure in the second word would leave the first word marked, and PassFresh would then withhold pixels that were never painted. Both functions work on a plain word pointer and columns relative to the area, so the class declaration does not have to change.

Take an area of {0, 0, 200, 100} and a box with left 10, top 0, right 110 and bottom 50. With nothing seen, the present loop makes 50 calls to PassFresh, and each one forwards the span from 10 to 110. Under the new code the 50 rows pass TakeUnseen, and the target gets a single Rectangle call with the same box. If the pixel in column 60 of row 20 was seen before, the target gets the box of rows 0 to 19, then the spans 10 to 60 and 61 to 110 of row 20, then the box of rows 21 to 49. That is four calls where today there are 51, and the pixels are the same.

For lines I keep ForEachPixel as the only place that knows how a run steps, and collect its pixels in a pending span. A pixel in the same row that touches the right end extends the span to the right, and one that touches the left end extends it to the left, which covers a majorStep of -1. Any other pixel sends the pending span to PassFresh and starts a new one. Computing the row breaks directly from fraction and slope would save some steps, but it would duplicate the overflow rule of ForEachPixel, and I do not think that is worth the risk.

As an example, a run that is not steep, starts at (5, 3), has count 100, majorStep 1 and slope 0, gives 100 one-pixel spans today. It becomes one span in row 3 from 5 to 105. If slope is 2^63 and fraction is 0, the minor axis steps after every second pixel, so the same run becomes 50 spans of two pixels each. A steep run changes row with every pixel, so it still goes through PassFresh pixel by pixel.

Empty input needs some care. TakeUnseen returns true for an empty range, so a box without width would otherwise be forwarded as an empty rectangle, where today nothing is forwarded. An IsEmpty check at the start of Rectangle prevents this. A run with count 0 leaves the pending span empty, and the check after ForEachPixel keeps it from reaching PassFresh.

I considered collecting pieces across several calls as well, but SetTarget can change the target between calls while the bitmap stays. Anything held back would then have to be flushed at that moment, or it would go to the wrong writer. Both new groupings are therefore finished before their function returns. Dash.cpp and Rasterizer.cpp call Begin with their clip or visible box, and that use needs no adjustment.

A test should use a recording target and compare the set of forwarded pixels as well as the calls. Useful cases are an untouched box, a box with one seen pixel beyond the first word of a row, the same box sent twice, and an empty box. For lines I would pin down a horizontal run in each direction, a sloped run, and a run that crosses pixels already seen. Each pixel must arrive exactly once in all of them.

@@ -1,8 +1,9 @@
 /*
  * Passes each pixel on to the current target only the first time it arrives after Begin(),
  * recording what has passed in a bitmap of one bit per pixel of the area, each row padded to whole
- * 64-bit words. Spans, rectangles and line runs are all reduced to one-row spans in PassFresh,
- * which splits each span into runs of unseen pixels and forwards those. SetTarget can change
+ * 64-bit words. Spans and line runs are reduced to one-row spans in PassFresh, which splits each
+ * span into runs of unseen pixels and forwards those. Rows of a rectangle that hold no seen pixel
+ * are forwarded together as one box, and its other rows go through PassFresh. SetTarget can change
  * between calls while the bitmap stays, so pixels already given to one writer are withheld from
  * another.
  */
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 namespace gdi {
+
+namespace {
+
+// Bits x & 63 up to wordEnd - 1; for x 70 and wordEnd 128 that is 58 bits shifted up by 6.
+// The width is 1 to 64, so the right shift never reaches 64.
+uint64_t MaskOf(int64_t x, int64_t wordEnd)
+{
+    return (~uint64_t(0) >> (64 - (wordEnd - x))) << (x & 63);
+}
+
+// Marks the columns left up to right - 1 of a row as seen if none of them was; otherwise changes
+// nothing and returns false. Columns count from the left edge of the area.
+bool TakeUnseen(uint64_t* words, int64_t left, int64_t right)
+{
+    for (int64_t x = left; x < right; x = (x | 63) + 1) {
+        if (words[x >> 6] & MaskOf(x, std::min((x | 63) + 1, right)))
+            return false;
+    }
+    for (int64_t x = left; x < right; x = (x | 63) + 1)
+        words[x >> 6] |= MaskOf(x, std::min((x | 63) + 1, right));
+    return true;
+}
+
+} // namespace
 
 void OnceWriter::Begin(const Box& area)
 {
@@ -32,13 +57,39 @@
 
 void OnceWriter::Rectangle(const Box& box)
 {
-    for (int32_t row = box.top; row < box.bottom; ++row)
+    if (IsEmpty(box))
+        return;
+    const int64_t left = int64_t(box.left) - m_area.left;
+    const int64_t right = int64_t(box.right) - m_area.left;
+    uint64_t* words = m_words.data() + m_wordsPerRow * size_t(int64_t(box.top) - m_area.top);
+    int32_t top = box.top; // first of the untouched rows not yet passed on
+    for (int32_t row = box.top; row < box.bottom; ++row, words += m_wordsPerRow) {
+        if (TakeUnseen(words, left, right))
+            continue;
+        if (top < row)
+            m_target->Rectangle({box.left, top, box.right, row});
         PassFresh({row, box.left, box.right});
+        top = row + 1;
+    }
+    if (top < box.bottom)
+        m_target->Rectangle({box.left, top, box.right, box.bottom});
 }
 
 void OnceWriter::Line(const LineRun& run)
 {
-    ForEachPixel(run, [this](int32_t x, int32_t y) { PassFresh({y, x, x + 1}); });
+    Span span = {run.y, run.x, run.x}; // neighbours in one row, not yet passed on
+    ForEachPixel(run, [this, &span](int32_t x, int32_t y) {
+        if (y == span.row && x == span.right) {
+            ++span.right;
+        } else if (y == span.row && x + 1 == span.left) {
+            --span.left; // the run goes to the left
+        } else {
+            PassFresh(span);
+            span = {y, x, x + 1};
+        }
+    });
+    if (span.left < span.right)
+        PassFresh(span);
 }
 
 void OnceWriter::PassFresh(const Span& span)
@@ -50,9 +101,7 @@
         // The end of the current word or of the span, whichever comes first: x 70 and right 200
         // give 128.
         const int64_t wordEnd = std::min((x | 63) + 1, right);
-        // Bits x & 63 up to wordEnd - 1; for x 70 and wordEnd 128 that is 58 bits shifted up by 6.
-        // The width is 1 to 64, so the right shift never reaches 64.
-        const uint64_t mask = (~uint64_t(0) >> (64 - (wordEnd - x))) << (x & 63);
+        const uint64_t mask = MaskOf(x, wordEnd);
         uint64_t& word = words[x >> 6];
         if ((word & mask) == 0) { // the usual case: none of these was painted yet
             word |= mask;
